A field command without a value already proposes a sensible one when it has to add a new line: today's date for an ISO8601 scheme, the page address for a DC.Identifier with a URI scheme, the page title for DC.Title. If the record already holds an empty line for that element, the command only selects it and leaves it blank, so people working from prepared empty lines have to type the value themselves. Please have the same proposal go into an empty line whose scheme is the command's. Commands that carry a value should behave as before.

A field command with no value is not meaningless here. In addLine, when processedValue is empty, the content is chosen from context: formatIsoDate of the current date if the scheme contains ISO8601, window.pageAddress() if the scheme contains URI and the element contains DC.Identifier, and window.pageTitle() if the element contains DC.Title. The new line is then inserted with that content, so the proposal exists only for lines the command creates itself.

The cause of the gap is in examine. Once the name and the scheme of a line fit, it compares values.content with processedValue. For a command without a value and a line without content, both are empty strings, so the comparison succeeds and the line is treated as already holding the value. It is selected, taken becomes true, and the function returns Continue. Because taken is what keeps a new line out, the proposal code in addLine is never reached for such a record.

Take a record with one DC.Date line, scheme ISO8601 and no content, and the command "mtp://field=DC.Date&content=&scheme=ISO8601.fld/" run on 3 August 2004. Under the present lines the empty content equals the empty value, the line is selected, and its content stays empty. Without that line, the same command would add one holding "2004-08-03". With the new behaviour the existing line receives "2004-08-03" as well, and no second line appears.

I want one definition of what is proposed, so the choice moves out of addLine into a const member, proposedContent. It returns an empty string when the command has a value, which matters in examine: the equality test there also succeeds when a line already holds exactly the given value, and that line must still only be selected. The order of the three tests stays as it is in addLine, so a new line gets the same kind of proposal as today.

The address and the title come from the window, not from the parsed command, so they may contain control characters that the record takes out. Inserting or setting a value cleans it anyway, but the edit panel is handed the string directly. Passing both through recordValue inside proposedContent keeps the panel and the record in agreement. It also means that a title made up only of such characters counts as nothing to propose, so it cannot trigger a pointless modification.

For writing into the line, emptyLine already does what is needed when the schemes are equal: it calls markModified, checks that the line still exists, sets the content, selects the line, shows the content in the edit panel and scrolls to it. I move that sequence into a member named fill and let both emptyLine and examine use it. It still sets taken even if the line disappeared while the question was open, which is what emptyLine does today.

I considered letting examine send the empty command through emptyLine instead. That function reshapes the value by scheme, though: it takes the last thesaurus term, prefixes "jurisdiction=" or builds an X.500 string, all starting from processedValue. None of that makes sense for a date or a page title, and guarding every branch would be harder to follow than a direct call to fill. I also decided against opening the line through editProposedLine, because its contract speaks of a line the command has just added.

The scheme condition deserves care. schemeFits is loose: a command without a scheme fits every line of the element. emptyLine, however, unless the command's scheme contains apais or agift, writes a given value only if the command's scheme equals the line's scheme, ignoring case. I apply the same test to a proposal. For example, a DC.Title command with neither value nor scheme fills an empty DC.Title line that has no scheme, but an empty DC.Title line with scheme "Local" is only selected, exactly as now. If several empty lines match, each is filled, as happens with a given value.

The scheme may be reduced just before the comparison in examine, when the line's scheme contains reducedScheme. Calling proposedContent after that point means it sees the scheme as it applies to this line. A command written with ISO-8601 therefore fills an empty line whose scheme is ISO8601.

linesToExamine needs a matching adjustment. Its comment explains that an empty line the value may go into leads to a question, during which lines may change, and that every line of the element is then examined. So far that applied only to commands with a value. Filling a proposal asks the same question, so the condition now also holds when proposedContent is not empty. Commands that have neither a value nor a proposal keep the short lookup. In the ISO-8601 case the scheme is not yet reduced at this point, so the short list is used; it still contains the empty lines, and the main loop probably skips any that disappear meanwhile.

The proposal also tests words in the command's scheme, which emptyLine and addLine each do through an identical local lambda. A third copy seems unnecessary, so I replace them with one member, schemeHas, with the same case-insensitive test. One visible consequence of the feature remains: a command that used to select an empty line silently can now ask to mark the record modified, and Cancel ends the command with the line still empty.

Tests should pin down the three proposals, each against an existing empty line with an equal scheme, checking the content, the selection and that the number of lines does not grow. Further cases worth having are an empty page title, where the line is only selected, a line with a different scheme that fits loosely, and Cancel at the question. Two regressions matter most: a command whose value a line already holds must only select that line, and a command with a value must still fill an empty line of the same scheme.

@@ -1,5 +1,6 @@
 // The field command: puts one value into the record, joined to the line it belongs to or
-// in a new line.
+// in a new line. A command without a value proposes one where its element and scheme call for
+// it (today's date, the page's address or title), for an empty line as for a new one.
 #include "core/program/CommandWindow.h"
 #include "core/commands/modMTP.h"
 #include "core/program/ProgramContext.h"
@@ -96,6 +97,21 @@
         return window.markRecordModified(QLatin1String(reason)) != platform::kAnswerCancel;
     }
 
+    // The command's scheme contains the word.
+    bool schemeHas(const char* word) const { return f.scheme.contains(QLatin1String(word), ci); }
+
+    // What a command without a value proposes for its element and scheme: today's date, or the
+    // address or title of the page shown, as the record keeps it. "" when the command has a
+    // value or there is nothing to propose.
+    QString proposedContent() const {
+        if (!processedValue.isEmpty()) return QString();
+        if (schemeHas("ISO8601")) return formatIsoDate(QDate::currentDate());
+        if (schemeHas("URI") && f.element.contains(QLatin1String("DC.Identifier"), ci))
+            return recordValue(window.pageAddress());
+        if (f.element.contains(QLatin1String("DC.Title"), ci)) return recordValue(window.pageTitle());
+        return QString();
+    }
+
     // Rule B's join: the line's content, "; " and the addition.
     Outcome join(LineId line, const QString& addition) {
         if (!markModified("before editing record")) return Outcome::End;
@@ -144,32 +160,36 @@
         return Outcome::Continue;
     }
 
-    // Rule C: the line is empty.
+    // Writes the value into an empty line of the command's scheme and shows the line.
+    Outcome fill(LineId line, const QString& value) {
+        if (!markModified("before editing record")) return Outcome::End;
+        if (record.contains(line)) {
+            record.set(line, Record::Content, value);
+            window.selectLine(record.positionOf(line));
+            window.showInEditPanel(value);
+            window.showLine(line);
+        }
+        taken = true;
+        return Outcome::Continue;
+    }
+
+    // Rule C: the line is empty and the command has a value.
     Outcome emptyLine(LineId line) {
-        const auto has = [&](const char* word) { return f.scheme.contains(QLatin1String(word), ci); };
         const QString lineScheme = record.cell(line, Record::Scheme);
         QString value = processedValue;
-        if (has("apais") || has("agift")) {
+        if (schemeHas("apais") || schemeHas("agift")) {
             value = termOf(processedValue);
             if (!markModified("before editing record")) return Outcome::End;
             if (!record.contains(line)) return Outcome::Continue;
             record.set(line, Record::Content, value);
             record.selectOnly(line);
             window.showInEditPanel(value);
-        } else if (f.element != QLatin1String("DC.Coverage.jurisdiction") && has("agls-jurisdiction")) {
+        } else if (f.element != QLatin1String("DC.Coverage.jurisdiction") && schemeHas("agls-jurisdiction")) {
             value = QStringLiteral("jurisdiction=") + processedValue;
-        } else if (has("x500")) {
+        } else if (schemeHas("x500")) {
             value = buildX500Value(processedValue);
         }
-        if (f.scheme.compare(lineScheme, ci) == 0) {
-            if (!markModified("before editing record")) return Outcome::End;
-            if (record.contains(line)) {
-                record.set(line, Record::Content, value);
-                window.selectLine(record.positionOf(line));
-                window.showInEditPanel(value);
-                window.showLine(line);
-            }
-        }
+        if (f.scheme.compare(lineScheme, ci) == 0) return fill(line, value);
         // An empty line whose scheme only contains the command's still keeps a new line out.
         taken = true;
         return Outcome::Continue;
@@ -186,6 +206,9 @@
         if (!schemeFits(values.scheme)) return Outcome::Continue;
         if (values.scheme.contains(f.reducedScheme, ci)) f.scheme = f.reducedScheme;
         if (values.content == processedValue) {
+            // Both may be empty: then what the command proposes goes in as a given value would.
+            const QString proposal = proposedContent();
+            if (!proposal.isEmpty() && f.scheme.compare(values.scheme, ci) == 0) return fill(line, proposal);
             record.selectOnly(line);
             taken = true;
             return Outcome::Continue;
@@ -198,12 +221,13 @@
     // line holding another value, whichever scheme the command ends up with, only the lines
     // holding the value and the first line that reduces the scheme can do anything: the others
     // are left out, so a batch adding thousands of lines to one element never walks them all.
-    // An empty line the value may go into asks a question (a modified list is offered for
-    // saving), during which the lines may change: then every line is met as before.
+    // An empty line the value, or the command's proposal, may go into asks a question (a
+    // modified list is offered for saving), during which the lines may change: then every
+    // line is met as before.
     QList<LineId> linesToExamine() const {
         const bool shift = window.shiftDown();
         if (fullLineRule(f.scheme, shift) != FullLineRule::Pass) return record.idsNamed(f.element);
-        if (!processedValue.isEmpty())
+        if (!processedValue.isEmpty() || !proposedContent().isEmpty())
             for (const LineId empty : record.idsNamed(f.element, QString()))
                 if (schemeFits(record.cell(empty, Record::Scheme))) return record.idsNamed(f.element);
         QList<LineId> lines = record.idsNamed(f.element, processedValue);
@@ -223,14 +247,8 @@
         if (!markModified("before editing a record")) return Outcome::End;
         const LineId selected = record.selectedLine();
         QString content = processedValue;
-        const auto has = [&](const char* word) { return f.scheme.contains(QLatin1String(word), ci); };
-        if (f.element.contains(QLatin1String("agls.function"), ci) && has("agift")) content = termOf(processedValue);
-        if (processedValue.isEmpty()) {
-            if (has("ISO8601")) content = formatIsoDate(QDate::currentDate());
-            else if (has("URI") && f.element.contains(QLatin1String("DC.Identifier"), ci))
-                content = window.pageAddress();
-            else if (f.element.contains(QLatin1String("DC.Title"), ci)) content = window.pageTitle();
-        }
+        if (f.element.contains(QLatin1String("agls.function"), ci) && schemeHas("agift")) content = termOf(processedValue);
+        if (processedValue.isEmpty()) content = proposedContent();
         MetadataLine values;
         values.name = f.element;
         values.content = content;
